A writer on which StartWritebackAsWritten has been called is meant to keep its dirty pages from piling up in memory. Today the disk is merely asked to start, and the writer carries on however far behind the disk falls; one very large write reaches the kernel whole before the disk is asked at all. Such a writer should slow down to the disk's pace, so that a bounded amount of its data is waiting whatever the size of the writes. If data turns out to be lost meanwhile, the writer must fail with that errno. Other writers should behave as before, and so should files or systems without range syncing.

StartWritebackAsWritten promises two things in its comment: the final sync has little left to wait for, and the file's dirty pages do not pile up in memory. The code that should deliver this is the tail of WriteThrough. Once at least 8 MiB have been handed to the kernel since the last hint, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves writtenBack_ up to written_. That flag starts the writing but does not wait for it to finish, and the result of the call is discarded.

So nothing ties the speed of the writer to the speed of the disk. If the program produces data faster than the disk takes it, each hint queues another range behind the ones still in flight. The backlog grows until the kernel's own system-wide limits step in, and the sync at the end then has to wait for whatever is left. On a fast disk the promise probably holds by luck; on a slow one it does not.

The second gap is in how large writes arrive. WriteThrough gives all n bytes to SysWriteAll and looks at the counters only afterwards. A single 100 MiB write therefore becomes 100 MiB of page cache before the first hint, and that hint covers the whole 104857600 bytes in one range.

The usual remedy is to work in windows of fixed size. When a window is full, I start it and then wait for the one before it. The disk always has a full window to work on while the writer fills the next, so the two still overlap, yet the data not known to be written stays within two windows, which is 16 MiB. Waiting for the window just started would be simpler, but it would make the writer and the disk take turns and lose that overlap. Calling SyncFile every few MiB would be worse still, because fsync also forces out metadata and the drive's cache each time.

Waiting for the previous window requires knowing where it began, and the class holds just written_ and writtenBack_. At present the ranges have uneven lengths, because writtenBack_ jumps to whatever written_ happens to be. If writtenBack_ moves in whole windows of kWritebackWindow instead, the previous window is simply the 8 MiB below it, and no further state is needed. Both counters start at zero in StartEmpty, so writtenBack_ is always a multiple of the window size.

To keep the bound for large writes, WriteThrough has to cut them at window boundaries. The room left is kWritebackWindow minus written_ modulo kWritebackWindow, which is always between 1 byte and 8 MiB. I prefer this to subtracting writtenBack_ from written_, because StartWritebackAsWritten may be called after data has already gone out, and that difference could then exceed a window and wrap around. With the modulo form the first write after the switch goes through normally, and the loop in PaceWriteback catches up with the windows already filled.

Take the 100 MiB write on a fresh writer with writeback on. Now it is one pass through SysWriteAll and one hint. With windows it becomes twelve parts of 8 MiB and one of 4 MiB. The first window is started at 8 MiB; at 16 MiB the second is started and the first is waited for, and so on up to 96 MiB. At the end, the twelfth window has been started but not waited for, and the last 4 MiB have not been started, so the sync has at most 12 MiB to finish.

Small writes show the boundary. Chunks of 127 bytes fill the 65536-byte buffer up to 65532 bytes before it is flushed. After 128 such flushes written_ is 8388096, 512 bytes short of 8 MiB. Today flush 129 goes out whole and the hint covers 8453628 bytes. With windows that flush is split into 512 and 65020 bytes, and the first hint covers exactly 8388608 bytes. One additional write call per 8 MiB is a negligible cost.

Errors need the most care. The present comment says that a failure of the hint shows again at the sync, and that is right for a call that only starts the writing. It is not right for a call that waits. On Linux, waiting on a range collects the error recorded for the open file, and the kernel reports that error once per open file. If I ignored the result, a later fsync on the same descriptor could succeed although data was lost. A failed wait must therefore go through Fail() at once, which makes it sticky and keeps its errno.

This changes something a caller can notice: a write or a flush may now return false with EIO or ENOSPC where previously the sync would have reported it. I consider that an improvement, since on file systems that allocate space late a full disk is learned after a few windows rather than at the end. The staged output already treats a failed Sync as an error, and Sync returns false as soon as Flush does, so a loss found in that flush is reported as well.

Some failures say nothing about the data. A pipe gives ESPIPE, a file system or kernel without the call gives EINVAL or ENOSYS, and a sandbox typically answers EPERM. Today such errors are ignored, and these files must keep working. In those cases FinishWindow reports kUnsupported and WriteThrough sets writeback_ to false, after which the remaining bytes go out in one piece as they do for any other writer. Every other errno except EINTR, which is retried, counts as lost data. I choose that direction because an unfamiliar error taken for harmless would be silent corruption, whereas the opposite mistake is a visible failure.

The wait uses all three flags rather than just the waiting ones. The starting call may skip pages it cannot take immediately, and the SYNC_FILE_RANGE_WRITE between the two waits picks those up. The starting call itself can keep discarding its result: it collects no recorded error, so a real problem still surfaces at the wait for that window or at the sync. The errno must also survive from FinishWindow to Fail(), so nothing may be called between them.

Writers without writeback take the whole of n in a single round of the loop and never reach the pacing, so they issue the same writes as before. The injected write budget is charged per transfer inside SysWriteAll, so splitting a buffer leaves the number of bytes let through unchanged. The windows assume that the file is written from offset 0, just as the present ranges do, and the comment on StartWritebackAsWritten already demands this.

For tests, a recording FileSystemCalls can check that a 20 MiB write with writeback on arrives as parts of 8, 8 and 4 MiB, and as one 20 MiB write without it. The contents should be compared in both cases, and also when writeback is switched on only after more than a window has gone out. A pipe passed to Adopt should still accept more than 16 MiB while another thread drains it, which covers the unsupported path. The lost-data path is harder, because sync_file_range is called directly and not through SystemCalls(); it probably needs a device that fails on demand, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * set through io_faults. Every read passes through SysRead and every write through SysWriteAll,
  * which charge the budgets before touching the descriptor, so an injected fault looks like an EIO
  * from the kernel. InFile serves reads from a 64 KiB buffer refilled by Fill, and OutFile gathers
- * writes in one until Flush hands them on through WriteThrough. Errors on both sides are sticky:
+ * writes in one until Flush hands them on through WriteThrough. When writeback is on, WriteThrough
+ * also holds the writer to the pace of the disk: it cuts the file into windows, starts the disk on
+ * each full one and waits for the one before it. Errors on both sides are sticky:
  * once failed_ is set, later calls fail, and OutFile keeps the errno of the first failure.
  */
 #include "common/file_io.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The unit in which a file with writeback on is sent to the disk. One window may be on its way
+// while the next one fills, so at most two of them wait in memory.
+constexpr uint64_t kWritebackWindow = 8 * 1024 * 1024;
 
 // Bytes still allowed through before the injected fault; a negative value means no fault. Both
 // budgets are shared by every file in the process.
@@ -53,6 +59,62 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// What is known of a window after waiting for it.
+enum class WindowState {
+    kWritten,      // the disk has taken it
+    kUnsupported,  // this file or system has no range syncing; nothing is known of the data
+    kLost,         // the data did not reach the disk; errno says why
+};
+
+// Starts the disk writing the window at `offset` without waiting for it. Only a hint: a failure
+// here shows again, and is reported, at the wait for the window or at the sync.
+void StartWindow(int fd, uint64_t offset) {
+    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(kWritebackWindow),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at `offset`, started earlier, has been written.
+WindowState FinishWindow(int fd, uint64_t offset) {
+    // The start may have skipped pages that were busy at that moment, so the range is written once
+    // more between the two waits.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(kWritebackWindow),
+                             kWriteAndWait) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            // A pipe, a file system or kernel without the call, or a sandbox that forbids it.
+            case ESPIPE:
+            case EINVAL:
+            case ENOSYS:
+            case EPERM:
+                return WindowState::kUnsupported;
+            // Anything else counts as lost data: the kernel reports a write error once per open
+            // file, so a later sync might not repeat it.
+            default:
+                return WindowState::kLost;
+        }
+    }
+    return WindowState::kWritten;
+}
+
+// Starts each full window between `started` and `written`, and after each start waits for the
+// window before it. `started` is the end of the last window started and moves in whole windows.
+// Stops at the first window that is not known to be written.
+WindowState PaceWriteback(int fd, uint64_t written, uint64_t& started) {
+    while (written - started >= kWritebackWindow) {
+        StartWindow(fd, started);
+        // The first window has none before it.
+        if (started >= kWritebackWindow) {
+            const WindowState state = FinishWindow(fd, started - kWritebackWindow);
+            if (state != WindowState::kWritten) return state;
+        }
+        started += kWritebackWindow;
+    }
+    return WindowState::kWritten;
 }
 
 // Loops because write may move fewer bytes than asked; each round charges the budget again for
@@ -259,6 +321,8 @@
     buffer_.resize(kBufferSize);
     used_ = 0;
     writeback_ = false;
+    // writtenBack_ moves on in whole windows from here, so it always stands on a window boundary
+    // and the window before it can be found again.
     written_ = writtenBack_ = 0;
 }
 
@@ -309,24 +373,43 @@
 }
 
 bool OutFile::WriteThrough(const uint8_t* src, size_t n) {
-    if (!SysWriteAll(fd_, src, n)) {
-        Fail();
-        return false;
-    }
-    written_ += n;
-    // Only a hint: a failure here shows again, and is reported, at the sync.
-    constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
-    // Once 8 MiB have been handed on since the last hint, the disk is asked to start writing that
-    // range, and the next hint begins where this one ended.
-    if (writeback_ && written_ - writtenBack_ >= kWritebackStep) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(writtenBack_),
-                                static_cast<off_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = written_;
+    while (n > 0) {
+        size_t part = n;
+        if (writeback_) {
+            // Stops at the end of the current window, so that one large write cannot fill the
+            // memory before the disk is asked to start. The room left is never 0: a file that
+            // stands on a boundary has a whole window ahead of it.
+            const uint64_t room = kWritebackWindow - written_ % kWritebackWindow;
+            part = static_cast<size_t>(std::min<uint64_t>(n, room));
+        }
+        if (!SysWriteAll(fd_, src, part)) {
+            Fail();
+            return false;
+        }
+        written_ += part;
+        src += part;
+        n -= part;
+        if (!writeback_) continue;
+        switch (PaceWriteback(fd_, written_, writtenBack_)) {
+            case WindowState::kWritten:
+                break;
+            case WindowState::kUnsupported:
+                // The file is still good, it only cannot be paced: the rest is written as if
+                // writeback had never been asked for.
+                writeback_ = false;
+                break;
+            case WindowState::kLost:
+                // errno is still that of the wait, so Error() tells a full disk from a bad one.
+                Fail();
+                return false;
+        }
     }
     return true;
 }
 
 bool OutFile::Sync() {
+    // A window lost on the way has already failed the writer, and Flush returns false for it. The
+    // sync alone could not be trusted to report it, since the wait has taken the error.
     if (!Flush()) return false;
     // A failed sync marks the writer failed, so Close reports it as well.
     if (SystemCalls().SyncFile(fd_) != 0) Fail();
